When the operator exports the student list of a training stage, the save dialog opens without a proposed file name. The same export serves the home school and each branch, for several stages, and the resulting workbooks have identical headings, so a hastily typed name soon makes them impossible to tell apart. The dialog should propose a name that says which school or branch and which stage the list covers, the day of the export and how many students it holds. The operator must still be able to change it. The exported contents and the final message stay as they are.

exportStageDetails reads the rows, returns false when there are none to work with because the read failed, and then fills a ListExportOptions with a doneMessage only. It hands stageDetailHeadings, the rows and those options to exportList. Nothing about the branch or the stage goes into the options, although both are parameters of the function. The save dialog therefore has no name to propose, and the operator has to invent one for each list.

That matters here because the statistics dialog calls this function both for the home school, with branch 0, and for a branch by its number, each time with a stage code. The headings passed to exportList are the same in every case, and neither the branch nor the stage is among the values passed on. Once two such workbooks lie in one folder, only the file name can tell them apart.

ListExportOptions already has a suggestedName member, described as the proposed file name with or without a folder. Filling it is enough, and no header has to change. I could instead put the branch and stage into an extra row of the sheet, but that would alter the exported contents, and anyone who processes the sheet further would meet a row that is not a student. The name carries the information without touching the data.

The name needs five parts: a fixed word for the kind of list, the school or branch, the stage, the day and the number of students. I put the day before the number, so that repeated exports of one stage sort by date in a folder. For the day I use yyyyMMdd, which sorts correctly as text and contains no separator that a file system might reject. The number of students comes from the rows just read, not from countStageStudents. A second query would cost time, and it could disagree with the list if another workstation changed a student in between.

Branch 0 deserves its own wording. The declarations define it as the home school, and a file called branch 0 would puzzle the operator, so it becomes 总校. Any other branch becomes 分校 followed by its number. A branch's own name would read better, but it would need a further query on a table this function has no dealings with, and it could contain arbitrary characters. The number is what the function already receives, and it identifies the branch.

The stage needs a little care because it arrives as a QString. The documented codes are '1' to '4', which are harmless in a file name, but the type does not enforce that. A slash would be read as a folder, and a dot would look like the start of a suffix, in which case the dialog might not add its default suffix xls. I therefore keep letters and digits and turn every other character into an underscore. The other parts are fixed words or formatted numbers, so they do not need this treatment. I also leave the suffix out of the proposal, because the export's save dialog already supplies it by default.

As an example, take branch 0 and stage "1" with 120 rows, exported on 6 May 2024. Under the present lines suggestedName stays empty. With the new lines it is 学员明细_总校_阶段1_20240506_120人. For branch 7 and stage "3" on the same day, with no students in that stage, it is 学员明细_分校7_阶段3_20240506_0人. An empty list still goes to exportList as it does today, and the 0 in the name tells the operator that the workbook holds headings only.

Two exports of the same stage on the same day with the same number of students get the same proposal. I accept that, since the second file most likely replaces the first, and a time of day would make the name longer for little gain. It is only a proposal in any case: the operator can overwrite it in the dialog, and cancelling should work as before, because the return value of exportList is still passed straight through.

The function that composes the name takes the date as a parameter, while exportStageDetails supplies QDate::currentDate(). That keeps the composition dependent on its arguments alone. QDate needs its own include beside the other Qt headers. The helpers belong in unnamed namespaces, because no other file needs them, and the opening comment of the file should mention the proposed name, since it describes what is passed to the exporter.

A test can install a scripted prompter, export one stage for branch 0 and one for another branch, and look at what the save dialog receives. It should pin down the home school wording, the branch number, the stage code and the number of students, and compare the day with the current date. It should also check that the headings, the rows and the message 已成功导出! are unchanged. I still have to check how exportList passes suggestedName to the dialog, since it may put a folder in front, so the test should compare the end of the proposed path.

@@ -3,7 +3,8 @@
  * list to a spreadsheet. The counts go through countOf, which turns a failed or empty query into
  * −1. stageDetailRows reads the detail rows forward only and returns no value, rather than an
  * empty list, when the query fails. exportStageDetails passes those rows with stageDetailHeadings
- * to the exporter.
+ * to the exporter, together with a proposed file name that states the branch, the stage, the day
+ * and the number of students, so that the workbooks of different lists can be told apart.
  */
 #include "statistics/stagecounts.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDate>
 
 namespace rv {
 
@@ -20,6 +22,18 @@
 QString cellText(const QVariant& value) { return value.isNull() ? QString() : value.toString(); }
 
 namespace {
+// A value as one part of a file name: letters and digits stay, every other character becomes an
+// underscore. A slash would otherwise name a folder, and a dot would look like the start of a
+// suffix, so that the save dialog might not add its own.
+QString fileNamePart(const QString& value)
+{
+    QString part;
+    part.reserve(value.size());
+    for (const QChar c : value)
+        part += c.isLetterOrNumber() ? c : QLatin1Char('_');
+    return part;
+}
+
 qint64 countOf(const QString& pattern, const SqlArgs& args)
 {
     SqlQuery q(db().connection());
@@ -81,6 +95,31 @@
     return out;
 }
 
+namespace {
+// Branch 0 is the home school; every other branch goes by its number.
+QString branchLabel(int branch)
+{
+    if (branch == 0)
+        return QStringLiteral("总校");
+    return QStringLiteral("分校%1").arg(branch);
+}
+
+// The file name proposed for the detail export of one stage, such as
+// "学员明细_总校_阶段1_20240506_120人". The day stands before the number of students, so that
+// repeated exports of one stage sort by date. The suffix is left to the save dialog.
+QString suggestedExportName(int branch, const QString& stage, const QDate& day, qint64 students)
+{
+    const QStringList parts = {
+        QStringLiteral("学员明细"),
+        branchLabel(branch),
+        QStringLiteral("阶段%1").arg(fileNamePart(stage)),
+        day.toString(QStringLiteral("yyyyMMdd")),
+        QStringLiteral("%1人").arg(students),
+    };
+    return parts.join(QLatin1Char('_'));
+}
+} // namespace
+
 bool exportStageDetails(int branch, const QString& stage)
 {
     const std::optional<QList<QStringList>> rows = stageDetailRows(branch, stage);
@@ -89,6 +128,9 @@
         return false;
     ListExportOptions options;
     options.doneMessage = QStringLiteral("已成功导出!");
+    // Only a proposal: the operator can change it in the save dialog. The number of students is
+    // that of the rows read, so it always agrees with the exported list.
+    options.suggestedName = suggestedExportName(branch, stage, QDate::currentDate(), rows->size());
     return exportList(stageDetailHeadings(), *rows, options);
 }
 
